A pedestrian about to be run over always makes the same quarter turn to the same side before diving. If he is crossing the road, that turn leaves him facing along the car's path, so he dives without leaving it. Make him dive square to the car's line. Someone already facing across should carry on that way. Someone facing along the road should avoid a side where another nearby car is coming, and otherwise take the side he already stands on. Dead in front of a lone car, facing straight along its line, he should turn as he does today.

When CheckDive finds a threatening car, it saves the state, sets m_u8Side to 1 and sets m_fLimit to DIVE_TURN_LIMIT, which is 0. Progress runs from -1, facing as on entry, to 1, turned about. A limit of 0 is therefore a quarter turn, and it always goes to the positive side. Neither value depends on the car or on how the pedestrian stands.

That only works for someone walking along the car's line, because a quarter turn then points him off it. For someone crossing, the same turn points him up or down the lane. The dive itself is started elsewhere in the actor and probably goes the way the actor faces, so he lands on the line he needed to leave.

Take a car at (0, 0, 20) moving at (0, 0, -25), and a pedestrian at the origin facing (1, 0, 0). At present he gets side 1 and limit 0, and ends up facing along z, which is the car's own axis. He was already facing the right way, so the turn costs him time and spoils the direction as well.

I want the leap direction to come from the car's heading. SquareTo gives the level perpendicular of a vector, and CarLinePast describes how a car's line passes a point: the perpendicular, the signed offset, the distance still ahead and the speed. With the car above, the heading is (0, 0, -1) and the perpendicular is (1, 0, 0). The pedestrian's facing matches it exactly, so he leaps straight on.

Two directions are square to any line, so something has to choose between them. If the facing has a component of at least 0.25 along the perpendicular, in either sense, LeapDirection keeps the side he faces. Turning him to the opposite side could take nearly half a turn while the car closes in. That is why facing comes before any other consideration.

Below 0.25 he is facing roughly along the line, and both sides cost about a quarter turn. Other traffic can then decide. He spends GET_UP_SECONDS on the ground after the dive, so a leap into the next lane is a poor trade if a car arrives there in that time. LeapsInFrontOf asks whether another near car is still approaching, can cover the distance within those 5 seconds, and has its line less than 5 metres away along the leap.

If exactly one side is blocked in that way, he takes the other. If both or neither are, the offset from the threatening car's line decides once it reaches 0.1 metres, since that is the shorter way out. Closer to the centre than that, I keep the positive side. A lone car coming straight at a pedestrian who faces along its line therefore still gives side 1 and a limit of 0.

A second example shows the offset and the traffic at work. The pedestrian stands at (-0.5, 0, 0) facing (0, 0, 1), with the same car on x = 0. Today he turns to the positive side whatever his offset is. With the new rule his offset is -0.5, so he leaps towards (-1, 0, 0). Now put a second car at (-3, 0, 25) moving at (0, 0, -15). Its line is 2.5 metres away on that side and it can cover 75 metres in 5 seconds, so he leaps towards (1, 0, 0) instead.

LeapsInFrontOf divides the offset by the dot product of the leap and the other car's perpendicular. A plain product would be wrong for a car on a cross street: its perpendicular is nearly at right angles to the leap, and rounding could produce a tiny positive distance. The division makes that distance very large, so it fails the 5 metre test. A stationary car has a zero heading, so its distance ahead is 0 and it is rejected before the division.

The turn limit follows from the chosen direction. It is the negative dot product of facing and leap, which is the progress reached when he faces the leap. Someone facing (0.6, 0, 0.8) in the first example gets a limit of -0.6 and turns about 53 degrees instead of 90. The side comes from the sign of HorizontalSide for facing and leap, and the player-facing meaning of m_u8Side does not change.

If he already faces the leap within a cosine of 0.98, a limit of about -1 would be fragile. The check in the turning state is a strict comparison, and progress also starts at about -1, so rounding would decide whether he takes a needless turning step. NO_TURN_LIMIT is -2, below any progress, so the first update goes straight to STATE_DIVING. I prefer this to jumping to STATE_DIVING from CheckDive, because every dive then still passes through the same state.

The opposite extreme matters too, because a limit near 1 might never be exceeded. That cannot arise here. The leap can only oppose the facing when the component along the perpendicular is below 0.25, so the limit stays below 0.25 as well. The pedestrian passes that point soon after a quarter turn, and the range of angles beyond it is wide enough that a large step should not jump over it.

Which cars count as a threat should stay as it is. IsThreatenedBy takes its perpendicular from the direction between car and pedestrian, while the leap takes it from the car's heading, so the two calculations remain separate. The only thing worth sharing is SquareTo, which yields the same (-z, 0, x) vector that is written out there now. The lateral and ahead comparisons keep their operands, which matters because the last row of DIVE_ROWS allows a lateral share of exactly 0.

Tests should pin the crossing pedestrian who dives without turning, the partial turn from an oblique facing, and offsets to either side of the line giving opposite sides. One more should place a second car in the neighbouring lane and check that it overrides the offset, and that the same car driving away does not. The dead-centre case should assert side 1 and limit 0, so today's behaviour there stays fixed. Any existing test that stages a crossing pedestrian and expects the quarter turn still has to be checked.

@@ -31,7 +31,10 @@
 const float QUARTER_TURN_LIMIT = 0.0f;
 const float NEARLY_BEHIND_LIMIT = -0.95f;
 const float HALF_TURN_LIMIT = 0.98f;
-const float DIVE_TURN_LIMIT = 0.0f;
+// Facing the way of his leap within this cosine, a pedestrian dives without
+// turning: his limit then lies below any progress.
+const float LEAP_READY_COSINE = 0.98f;
+const float NO_TURN_LIMIT = -2.0f;
 const float GET_UP_SECONDS = 5.0f;
 const char* const GET_UP_ANIMATION = "Idle";
 
@@ -54,6 +57,16 @@
     {15.0f, 3.0f * 3.0f * MPH_SQ_TO_MPS_SQ, 0.1f},       {-1.0f, 0.0f, 0.0f},
 };
 
+// A pedestrian whose facing has at least this share across a car's line leaps
+// on to the side he faces; with less he faces along the line.
+const float FACES_ACROSS = 0.25f;
+// Facing along the line, he leaps to the side he stands on once he is this
+// many metres off it.
+const float OFF_CENTRE = 0.1f;
+// Another car's line within this many metres along the leap is where he may
+// end up lying.
+const float LEAP_REACH = 5.0f;
+
 // Fleeing turns the way straight away from the alarm by up to 45 degrees either side.
 const float FLEE_SPREAD = 1.5707964f;
 
@@ -64,6 +77,12 @@
             return row;
     }
     return DIVE_ROWS[sizeof DIVE_ROWS / sizeof DIVE_ROWS[0] - 1];
+}
+
+// The level direction square to v, as long as v is on the ground plane.
+D3DXVECTOR3 SquareTo(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(-v.z, 0.0f, v.x);
 }
 
 D3DXVECTOR3 TurnedAboutVertical(const D3DXVECTOR3& v, float angle)
@@ -73,6 +92,71 @@
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, &v, &rotation);
     return turned;
+}
+
+// How the line a car drives along passes a point, on the ground plane.
+struct CarLine {
+    // Square to the car's heading, of unit length; zero when the car stands.
+    D3DXVECTOR3 m_vAcross;
+    // Metres from the line to the point, positive on the side of m_vAcross.
+    float m_fOffset;
+    // Metres the car has yet to drive to the point, negative once past it.
+    float m_fAhead;
+    // Metres per second.
+    float m_fSpeed;
+};
+
+CarLine CarLinePast(CCar& car, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 velocity = car.m_PhysicsObject.GetLinearVelocity();
+    const D3DXVECTOR3 levelVelocity = Horizontal(velocity);
+    const D3DXVECTOR3 heading = SafeNormalize(levelVelocity);
+    const D3DXVECTOR3 gap = Horizontal(point - CarPosition(car));
+    CarLine line;
+    line.m_vAcross = SquareTo(heading);
+    line.m_fOffset = D3DXVec3Dot(&gap, &line.m_vAcross);
+    line.m_fAhead = D3DXVec3Dot(&gap, &heading);
+    line.m_fSpeed = D3DXVec3Length(&levelVelocity);
+    return line;
+}
+
+// Whether the leap leads to the line of a car that arrives before the
+// pedestrian is on his feet again.
+bool LeapsInFrontOf(const CarLine& line, const D3DXVECTOR3& leap)
+{
+    if (line.m_fAhead <= 0.0f || line.m_fAhead > line.m_fSpeed * GET_UP_SECONDS)
+        return false;
+    // Along the leap; far beyond reach when the car drives the leap's own way.
+    const float toLine = -line.m_fOffset / D3DXVec3Dot(&line.m_vAcross, &leap);
+    return toLine > 0.0f && toLine < LEAP_REACH;
+}
+
+// The way to leap clear of `threat`: square to its line, to the side the
+// pedestrian at `at` already faces. Facing along the line he keeps away from
+// the other cars, then takes the shorter way off the line; dead ahead of the
+// car he goes to the positive side.
+D3DXVECTOR3 LeapDirection(const D3DXVECTOR3& facing, const D3DXVECTOR3& at, CCar& threat, const CNearCarList& cars)
+{
+    const CarLine line = CarLinePast(threat, at);
+    const D3DXVECTOR3 across = line.m_vAcross;
+    const D3DXVECTOR3 opposite = -across;
+    const float faced = D3DXVec3Dot(&facing, &across);
+    if (std::fabs(faced) >= FACES_ACROSS)
+        return faced > 0.0f ? across : opposite;
+    bool acrossBlocked = false;
+    bool oppositeBlocked = false;
+    for (const std::pair<float, CCar*>& near : cars) {
+        if (near.second == &threat)
+            continue;
+        const CarLine other = CarLinePast(*near.second, at);
+        acrossBlocked = acrossBlocked || LeapsInFrontOf(other, across);
+        oppositeBlocked = oppositeBlocked || LeapsInFrontOf(other, opposite);
+    }
+    if (acrossBlocked != oppositeBlocked)
+        return acrossBlocked ? opposite : across;
+    if (std::fabs(line.m_fOffset) >= OFF_CENTRE)
+        return line.m_fOffset > 0.0f ? across : opposite;
+    return HorizontalSide(facing, across) > 0.0f ? across : opposite;
 }
 
 } // namespace
@@ -253,6 +337,7 @@
     if (message != MSG_UPDATE)
         return;
     m_Turn.m_fProgress = TurnProgress();
+    // Past the limit he faces the way of his leap; NO_TURN_LIMIT is passed at once.
     if (m_Turn.m_fProgress > m_Turn.m_fLimit)
         SetState(STATE_DIVING);
     else
@@ -420,9 +505,13 @@
     for (const std::pair<float, CCar*>& near : m_NearCars) {
         if (!IsThreatenedBy(*near.second, near.first))
             continue;
+        // Only as far round as the leap off the car's line needs.
+        const D3DXVECTOR3 facing = HorizontalDirection(ActorFacing());
+        const D3DXVECTOR3 leap = LeapDirection(facing, ActorPosition(), *near.second, m_NearCars);
+        const float aligned = D3DXVec3Dot(&facing, &leap);
         PushState();
-        m_Turn.m_u8Side = 1;
-        m_Turn.m_fLimit = DIVE_TURN_LIMIT;
+        m_Turn.m_u8Side = HorizontalSide(facing, leap) < 0.0f ? 0 : 1;
+        m_Turn.m_fLimit = aligned >= LEAP_READY_COSINE ? NO_TURN_LIMIT : -aligned;
         SetState(STATE_TURNING_THEN_DIVING);
         return;
     }
@@ -438,7 +527,7 @@
         return false;
     const D3DXVECTOR3 fromCar = HorizontalDirection(ActorPosition() - CarPosition(car));
     const D3DXVECTOR3 back = HorizontalDirection(-velocity);
-    const D3DXVECTOR3 across = SafeNormalize(D3DXVECTOR3(-fromCar.z, 0.0f, fromCar.x));
+    const D3DXVECTOR3 across = SafeNormalize(SquareTo(fromCar));
     const float lateral = D3DXVec3Dot(&back, &across);
     return -row.m_fLateral <= lateral && lateral <= row.m_fLateral && D3DXVec3Dot(&back, &fromCar) < -AHEAD_COSINE;
 }
